An endpoint option can give a behaviour to one endpoint number or to all of them. To put the same fault on two or three endpoints, a user has to repeat the whole option for each. Let one option name several endpoints, separated by commas, as in `0,2=kick:10`. A list with a bad entry, or with "all" in it, should be refused with a clear message and change no endpoint.

`apply` converts the whole key with a single `key.toInt`, checks the result against 0 and `kEndpoints`, and inserts one entry into `byNumber`. The only wider choice is the branch above it, which sets `fallback` and returns. There is nothing between one endpoint and all of them, although a partial failure across two or three endpoints is a natural thing to simulate. The user must then repeat the same behaviour and parameter in several options, and can easily let them drift apart.

With the present lines, `0,2=kick:10` fails because "0,2" is not an integer, and the message is: endpoint "0,2" is neither 0, 1, 2, 3 nor all. I want that option to store the same `Behaviour` under 0 and under 2. Splitting the key at commas does this, and a key without a comma becomes a list of one entry. So `2=monitor` still inserts under 2, and an empty key still gives one empty entry, which fails the number check with the same text as today. I considered ranges such as 0-2 as well, but with four endpoints a list is short enough, and a minus sign would then need two meanings.

The order of work matters. If each number were inserted as soon as it was read, `0,7=kick` would change endpoint 0 and then return false, leaving a half-applied option behind. I therefore collect the numbers first and touch `byNumber` only when every entry has passed. The existing message then quotes the offending entry, here "7", instead of the whole key, which tells the user what to correct. A trailing comma, as in `0,=kick`, yields an empty entry and is refused the same way. A repeated number simply stores the same value twice.

"all" inside a list needs its own answer. If it went through the number check, the user would read that endpoint "all" is neither 0, 1, 2, 3 nor all, which contradicts itself. Treating the list as plain "all" would be worse, because "all" discards earlier options and the user may not expect that from `0,all=stream`. I refuse it with a message that quotes the list. The key "all" on its own keeps its present meaning.

`split` returns a `QStringList`, so I include that header explicitly, and the comment at the top of the file should mention the new form. The command line hands each endpoint option to `apply` as one string; it still has to be checked that nothing splits it at commas beforehand. A test should pin down that `0,2=kick:10` sets 0 and 2 and leaves 1 on the fallback, that `0,7=kick` fails and leaves endpoint 0 as it was, and that `0,all=stream` fails without clearing earlier overrides.

@@ -4,9 +4,11 @@
  * and refusals. parseBehaviour looks up "name" or "name:value" in the combined table and checks
  * the value. behaviourHelp renders the same table. EndpointBehaviours reads "K=BEHAVIOUR" options
  * into a fallback and per-endpoint overrides, and the order of options matters because "all"
- * clears earlier overrides.
+ * clears earlier overrides. K is an endpoint number, several of them separated by commas, or "all".
  */
 #include "sim/behaviour.h"
+
+#include <QStringList>
 
 namespace outpost
 {
@@ -383,14 +385,27 @@
         fallback = behaviour;
         return true;
     }
-    bool isNumber = false;
-    const int number = key.toInt(&isNumber);
-    if (!isNumber || number < 0 || number >= kEndpoints) {
-        *error = QStringLiteral("endpoint \"%1\" is neither 0, 1, 2, 3 nor all").arg(key);
-        return false;
+    // One number, or several as in "0,2=kick". Every entry is checked before any is stored, so a
+    // bad one leaves the overrides as they were.
+    const QStringList entries = key.split(QLatin1Char(','));
+    QVector<int> numbers;
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("all")) {
+            *error = QStringLiteral("\"all\" cannot be part of the list \"%1\"").arg(key);
+            return false;
+        }
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= kEndpoints) {
+            *error = QStringLiteral("endpoint \"%1\" is neither 0, 1, 2, 3 nor all").arg(entry);
+            return false;
+        }
+        numbers.append(number);
     }
     // A later option for the same endpoint replaces the earlier one.
-    byNumber.insert(number, behaviour);
+    for (const int number : numbers) {
+        byNumber.insert(number, behaviour);
+    }
     return true;
 }
 
